ZPDialogWindow has a fixed width, but it always puts its two buttons side by side, however long their titles are. With long titles, as translations often produce, the cancel button slides past the left margin and can end up partly outside the window, and a single very wide action button can do the same. When the two buttons do not fit in one row between the margins, show them one below the other, action button on top, equally wide, in a window tall enough for both. Keep each button within the margins. Dialogs whose buttons already fit must look as they do today.

The button placement in layOut() works from the right edge. The action button gets the larger of kButtonMinimumWidth and its size hint, and the cancel button goes to the left of it at actionLeft - kButtonSpacing - cancelWidth. Nothing compares the result with the left side of the window. The window is then given a fixed size with kWindowWidth, so the user cannot widen it to reach a button that has slid out.

Concrete widths show the problem. Suppose the action button asks for 250 pixels and the cancel button for 230. The right margin puts the action button's right edge at 440, so it starts at 190, and the cancel button starts at 190 - 8 - 230 = -48. Its first 48 pixels lie outside the window, along with part of its frame and possibly of its title. An informative dialog with one button has a milder form of the same fault: an action button wider than 440 also starts at a negative position.

I considered widening the window instead. The text column is derived from the fixed width and a fixed wrap width, so a wider window would only add empty space beside the text, and dialogs would differ in width from one call to the next. Shortening the titles would hide the very words the user has to choose between. Stacking the buttons keeps the width and the text column as they are and costs only some height, which this function already computes from the content.

The usable row is the window width less the icon's left offset and the right margin: 460 - 20 - 20 = 420. Measuring from the icon's edge gives the buttons the same left boundary as the rest of the content. The dialog stacks them when actionWidth + kButtonSpacing + cancelWidth is greater than 420. Two buttons of 206 pixels give exactly 420 and stay in one row, with the cancel button starting at 20. One more pixel on either makes them stack. This also covers rows that today run only slightly into the left margin without leaving the window, which is a small visible difference but a consistent rule.

In the stacked form both buttons take the width of the wider one and share a left edge, since two right-aligned buttons of different widths would look accidental. In the example above, both become 250 wide and start at 190. The action button goes on top because it is the default choice. The buttons now take 2 * 28 + 8 = 64 pixels instead of 28, and both the window height and buttonTop have to use that figure. With the message ending at 82, the height becomes 82 + 18 + 64 + 16 = 180, the action button sits at 100 and the cancel button at 136. The minimum height of 150 still applies through the same qMax.

The width of each button is bounded on both sides, from 88 up to 420, and I want that rule in one small helper because both buttons need it. The upper bound handles the single wide button: one asking for 500 pixels starts at -60 today and will start at 20 with a width of 420. How ZPButton paints a title that is wider than the button still has to be checked; the title is probably cut, but the frame at least stays inside the margins.

Ordinary dialogs keep their geometry. Two buttons of 88 pixels need 184, which is well under 420, so the action button still starts at 352 and the cancel button at 256, and with the same message the height remains 150 with the buttons at 106. The example in the comment above the height calculation holds only for a single row, so it has to say so and give the stacked figures as well. The file's opening comment should mention the second arrangement too.

A test can read the geometry through actionButton() and cancelButton(). It should pin down that short titles share one top position, that two long titles give equal left edges and widths with the cancel button 36 pixels lower, and that neither button starts left of 20. A single overlong action title should be covered as well. Size hints probably depend on the installed font, so the test should use titles that are clearly short or clearly long, or compare against sizeHint() rather than fixed text widths.

@@ -3,7 +3,9 @@
  * constructor creates the children first and then places them by hand in layOut(), which needs
  * their size hints. Both buttons report to the host through their tags, and a dismissal from the
  * keyboard is sent along the same path as a click on cancel. An empty cancel title means a purely
- * informative dialog: it changes the icon and leaves out the second button.
+ * informative dialog: it changes the icon and leaves out the second button. Two buttons whose
+ * titles are too long for one row are stacked, with the action button on top, and the window grows
+ * in height to hold them.
  */
 #include "ui/ZPDialogWindow.h"
 
@@ -25,6 +27,8 @@
 constexpr qreal kSymbolPoints = 28;
 constexpr int kTextGap = 14;
 constexpr int kRightMargin = 20;
+// The room for buttons between the icon's left edge and the right margin: 460 - 20 - 20 = 420.
+constexpr int kButtonRowWidth = kWindowWidth - kIconLeft - kRightMargin;
 constexpr int kTextWrapWidth = 360;
 constexpr int kMessageGap = 8;
 constexpr int kButtonGapAboveMessage = 18;
@@ -34,6 +38,12 @@
 constexpr int kButtonSpacing = 8;
 constexpr int kTitleMaxLines = 2;
 constexpr int kMessageMaxLines = 6;
+
+// The width the button asks for, but no less than the minimum and no more than a whole row.
+int buttonWidth(const ZPButton *button)
+{
+    return qBound(kButtonMinimumWidth, button->sizeHint().width(), kButtonRowWidth);
+}
 
 } // namespace
 
@@ -107,18 +117,29 @@
     // With short text the icon is the lower of the two, and its bottom edge at 54 then sets where
     // the buttons may begin.
     const int messageBottom = qMax(messageTop + messageHeight, kIconTop + kIconSize);
-    // A title 20 high and a message 32 high put the message at 50 to 82; adding 18 + 28 + 16 gives
-    // 144, so the minimum of 150 applies and the buttons sit at 106.
-    const int height = qMax(kMinimumHeight, messageBottom + kButtonGapAboveMessage + kButtonHeight + kBottomMargin);
-    const int buttonTop = height - kBottomMargin - kButtonHeight;
-    const int actionWidth = qMax(kButtonMinimumWidth, m_actionButton->sizeHint().width());
-    // Buttons are placed from the right edge: an action button 88 wide starts at 352, and a cancel
-    // button of the same width at 352 - 8 - 88 = 256.
-    const int actionLeft = kWindowWidth - kRightMargin - actionWidth;
-    m_actionButton->setGeometry(actionLeft, buttonTop, actionWidth, kButtonHeight);
-    if (m_cancelButton) {
-        const int cancelWidth = qMax(kButtonMinimumWidth, m_cancelButton->sizeHint().width());
-        m_cancelButton->setGeometry(actionLeft - kButtonSpacing - cancelWidth, buttonTop, cancelWidth, kButtonHeight);
+    const int actionWidth = buttonWidth(m_actionButton);
+    const int cancelWidth = m_cancelButton ? buttonWidth(m_cancelButton) : 0;
+    const bool stacked = m_cancelButton && actionWidth + kButtonSpacing + cancelWidth > kButtonRowWidth;
+    const int buttonsHeight = stacked ? 2 * kButtonHeight + kButtonSpacing : kButtonHeight;
+    // A title 20 high and a message 32 high put the message at 50 to 82. With one row of buttons,
+    // adding 18 + 28 + 16 gives 144, so the minimum of 150 applies and the buttons sit at 106.
+    // Stacked buttons are 64 high, which gives a height of 180 and puts them at 100 and 136.
+    const int height = qMax(kMinimumHeight, messageBottom + kButtonGapAboveMessage + buttonsHeight + kBottomMargin);
+    const int buttonTop = height - kBottomMargin - buttonsHeight;
+    if (stacked) {
+        // Both take the width of the wider one, so that their edges line up.
+        const int stackWidth = qMax(actionWidth, cancelWidth);
+        const int stackLeft = kWindowWidth - kRightMargin - stackWidth;
+        const int cancelTop = buttonTop + kButtonHeight + kButtonSpacing;
+        m_actionButton->setGeometry(stackLeft, buttonTop, stackWidth, kButtonHeight);
+        m_cancelButton->setGeometry(stackLeft, cancelTop, stackWidth, kButtonHeight);
+    } else {
+        // Buttons are placed from the right edge: an action button 88 wide starts at 352, and a
+        // cancel button of the same width at 352 - 8 - 88 = 256.
+        const int actionLeft = kWindowWidth - kRightMargin - actionWidth;
+        m_actionButton->setGeometry(actionLeft, buttonTop, actionWidth, kButtonHeight);
+        if (m_cancelButton)
+            m_cancelButton->setGeometry(actionLeft - kButtonSpacing - cancelWidth, buttonTop, cancelWidth, kButtonHeight);
     }
     // The children have absolute positions and no layout to move them, so the window must not be
     // resized.
